The program tests check the stored window place after the close box and Quit, but do not check that the next start opens there. The window size the program stores is not looked at, and the system's request to end is tested only for its exit status, although its comment says the program saves as after Quit. Please cover this: the stored size after each of these endings, the place after the system's request, the place a later start opens at, and a stored place partly off the screen. A window that opens in the wrong place is something players notice at once.

The existing place test runs the program twice on a 1280 x 1024 screen. It moves the window, ends the run, and reads fWindowLeft and fWindowTop back from the store. That proves the number is written, but the number only matters if the next start uses it. The second run starts right after the first has stored 40, 60, and the test moves its window to 10, 200 without asking where it came up.

A concrete case shows the gap. Suppose the program wrote 40, 60 on the close box but always opened at 0, 0. Under the present lines the Quit run waits for the table, moves the window to 10, 200, ends, and finds 40, 60 still in the store, so the test passes. With the new lines the same run first has to find its window at 40, 60, and it fails there.

The second gap is the system's request to end. The comment in that test says the program saves and ends as after Quit, but the only check is for status 0. A program that exited cleanly without saving would pass. I add a check of the stored size to that test. I also make the request a third way of ending in the place test, where it must leave the place alone just as Quit does.

The third gap is the size. The small-screen test states that 800 x 600 takes size 4 with a window 800 wide, and the place test's screen of 1280 x 1024 is the one that takes size 6, 1210 wide. The preferences record has fWindowSize and fWindowWidth for exactly these values. So I expect 4 and 800 on the small screen, and 6 and 1210 after Quit on the large one.

I leave fWindowHeight out on purpose. The window attributes include the menu bar, while the table height does not. Which of the two the record means is something I would have to confirm in the program first. The index and the width have no such ambiguity, and a wrong size choice would already show in them.

The three ways of ending are now needed in several tests, so the fixture gets an Ending enumeration and an End function that acts on the started program. End returns an assertion result, which lets the calling test stop when the status is not 0. Reading the store of a program that never ended would only produce confusing follow-up failures. The message prints the status the program gave, so nothing is lost against the plain comparison.

I considered keeping the closeBox flag and adding a second flag for the signal. Two flags allow a combination that means nothing, and the loop would need another branch. One enumerated value per case keeps the table readable, and the loop just passes it on.

Waiting for the window to reach a point also becomes a fixture function, because the place test now does it twice in every run after the first: once for where the window opens and once after the move. It keeps the five-second limit of the present wait. If it fails, the enclosing trace names the case.

The place test gets four runs. The close box stores 40, 60. Quit moves the window to 10, 200 and the system's request moves it to 30, 150, and both must leave 40, 60 in the store. A second close box run then moves it to 20, 100 and must store that. This last run shows that a later close box replaces an earlier place. A program that kept only the first one would pass without it.

From the second run on, the window must open at the place the previous run left. A pointer to the previous case supplies that place, so I do not have to repeat the numbers in the table. The first run has no predecessor and nothing is expected of its opening position. Every target keeps the window on the screen: with a width of 1210, any x up to 70 fits in 1280, and the largest x used is 40.

The new test covers stored places that do not fit. The record's Check function is documented to move the place until the window is wholly on the screen, and the program probably calls it when it reads the store at the start. A place like that is easy to come by, for example when a player goes back to a smaller monitor. The existing tests keep the window wholly on the screen, so this rule is not exercised by the moves they make.

I write the place into the store with EditStoredPrefs between two runs. Moving the window off the screen and pressing the close box would also work, but then the test would depend on what the program stores for such a window. With the store edited directly, only the reading side is under test. The first run exists just to create the store, and it waits for the table before Quit so that the menu keys reach a finished window.

Two inputs are enough. The place -500, -300 is off to the left and above, so the test requires x and y of at least 0. The place 1000, 100 is off to the right: 1000 plus 1210 is 2210, far beyond 1280, so the window has to come back to an x of 70 or less. I check the edges and not one exact position, because the documented rule promises a window on the screen and says nothing about which fitting place is chosen.

Each of these runs ends with Quit and goes through the same status check as the others. The price is running time, since the place test starts the program four times instead of twice and the new test starts it three times, all for each program under test. I accept that, because only a real second start can show whether a stored place is used. The comment at the top of the tests also has to change, since it names only two ways of ending and says nothing about the next start.

@@ -1,8 +1,10 @@
 // The real program on an X server of its own: it starts, shows the dealt
 // table at the size the screen allows, answers keys and menu commands and
-// ends with status 0 from the Quit command and from the close box, which
-// alone keeps where the window was.
+// ends with status 0 from the Quit command, the close box and the system's
+// request to end. The close box alone keeps where the window was; the next
+// start opens there, moved onto the screen if need be.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,42 @@
         if (!started->WaitForWindow())
             return ::testing::AssertionFailure() << "the program's window did not come up";
         return ::testing::AssertionSuccess();
+    }
+
+    // The ways the started program is brought to its end.
+    enum class Ending { kCloseBox, kQuit, kSystemRequest };
+
+    // Ends the started program; a failure unless it ends with status 0.
+    ::testing::AssertionResult End(Ending ending)
+    {
+        if (ending == Ending::kCloseBox)
+            started->PressCloseBox();
+        else if (ending == Ending::kQuit)
+            started->Menu("Up Return");
+        else
+            started->Signal(SIGTERM);
+        const std::optional<int> status = started->WaitForExit(10s);
+        if (status != std::optional<int>(0))
+            return ::testing::AssertionFailure() << "the exit status is " << ::testing::PrintToString(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window lies at (x, y), now or shortly.
+    bool WindowComesTo(int x, int y)
+    {
+        return WaitFor([&] {
+            const WindowAttributes a = started->Attributes();
+            return a.x == x && a.y == y;
+        }, 5s);
+    }
+
+    // The window size an ended program left in its store.
+    void ExpectStoredSize(int size, int width)
+    {
+        const auto stored = StoredPrefs(ReadStore(StorePath(dir.Home())));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->fWindowSize, size);
+        EXPECT_EQ(stored->fWindowWidth, width);
     }
 
     std::unique_ptr<Program> started;
@@ -91,8 +129,8 @@
         << "the highlight goes with the key";
 
     // File, Quit.
-    program.Menu("Up Return");
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    ASSERT_TRUE(End(Ending::kQuit));
+    ExpectStoredSize(6, 1210);
 }
 
 TEST_P(GameProgram, SmallScreenTakesTheSizeThatFitsAndTheCloseBoxEndsIt)
@@ -109,8 +147,8 @@
     ASSERT_TRUE(program.WaitForTable(500, HasCards, &dealt));
     ExpectCardsOnTheTable(dealt, true);
 
-    program.PressCloseBox();
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    ASSERT_TRUE(End(Ending::kCloseBox));
+    ExpectStoredSize(4, 800);
 }
 
 TEST_P(GameProgram, TheCloseBoxEndsItWhileADialogIsOpen)
@@ -129,25 +167,27 @@
 TEST_P(GameProgram, TheSystemsRequestToEndIsHonoured)
 {
     ASSERT_TRUE(Start(800, 600));
-    Program &program = *started;
     // With the sound device open, as at the end of every start: the program
     // saves and ends as after Quit.
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
-}
-
-TEST_P(GameProgram, TheCloseBoxKeepsWhereTheWindowWasAndQuitDoesNot)
+    ASSERT_TRUE(End(Ending::kSystemRequest));
+    ExpectStoredSize(4, 800);
+}
+
+TEST_P(GameProgram, TheCloseBoxAloneKeepsWhereTheWindowWasForTheNextStart)
 {
     struct Case {
         const char *what;
-        bool closeBox;
+        Ending ending;
         int x, y;         // where the window is moved to, all of it on the screen
         int keptX, keptY; // the place stored afterwards
     } cases[] = {
-        {"close box", true, 40, 60, 40, 60},
-        {"Quit", false, 10, 200, 40, 60},
+        {"close box", Ending::kCloseBox, 40, 60, 40, 60},
+        {"Quit", Ending::kQuit, 10, 200, 40, 60},
+        {"the system's request", Ending::kSystemRequest, 30, 150, 40, 60},
+        {"close box again", Ending::kCloseBox, 20, 100, 20, 100},
     };
     ASSERT_TRUE(StartScreen(1280, 1024));
+    const Case *before = nullptr; // the run before this one
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         started = Launch();
@@ -155,22 +195,51 @@
         Program &program = *started;
         TableLook dealt;
         ASSERT_TRUE(program.WaitForTable(740, HasCards, &dealt));
+        if (before) {
+            EXPECT_TRUE(WindowComesTo(before->keptX, before->keptY)) << "it opens where the last run left it";
+        }
         program.Xdotool("windowmove " + std::to_string(program.MainWindow()) + " " + std::to_string(c.x) + " " +
                         std::to_string(c.y));
-        ASSERT_TRUE(WaitFor([&] {
-            const WindowAttributes a = program.Attributes();
-            return a.x == c.x && a.y == c.y;
-        }, 5s));
+        ASSERT_TRUE(WindowComesTo(c.x, c.y));
         std::this_thread::sleep_for(300ms); // for the program to hear of it
-        if (c.closeBox)
-            program.PressCloseBox();
-        else
-            program.Menu("Up Return");
-        ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+        ASSERT_TRUE(End(c.ending));
         const auto stored = StoredPrefs(ReadStore(StorePath(dir.Home())));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->fWindowLeft, c.keptX);
         EXPECT_EQ(stored->fWindowTop, c.keptY);
+        before = &c;
+    }
+}
+
+TEST_P(GameProgram, AStoredPlaceOffTheScreenIsBroughtBackOntoIt)
+{
+    struct Case {
+        const char *what;
+        int16_t left, top; // the stored place, part of the window off the screen
+    } cases[] = {
+        {"off the left and the top", -500, -300},
+        {"off the right", 1000, 100},
+    };
+    // The first run makes the store.
+    ASSERT_TRUE(Start(1280, 1024));
+    TableLook dealt;
+    ASSERT_TRUE(started->WaitForTable(740, HasCards, &dealt));
+    ASSERT_TRUE(End(Ending::kQuit));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditStoredPrefs(StorePath(dir.Home()), [&](TAVPrefsRecord &prefs) {
+            prefs.fWindowLeft = c.left;
+            prefs.fWindowTop = c.top;
+        });
+        started = Launch();
+        ASSERT_TRUE(started->WaitForWindow());
+        ASSERT_TRUE(started->WaitForTable(740, HasCards, &dealt));
+        const WindowAttributes a = started->Attributes();
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, 1280);
+        EXPECT_LE(a.y + a.height, 1024);
+        ASSERT_TRUE(End(Ending::kQuit));
     }
 }
 
